The run tests do not show that a picture the run itself saves makes its name a duplicate afterwards. With the duplicate check on, please cover a repost of that name in the same run and one in a later run with different letter case, so that a regression cannot quietly save reposts.

The slots around the new case cover the filters, a second run, the JPEG mask and numbered names without the duplicate check. What I want to pin down is the full chain with the check on: the run saves a picture, stores its name, and then rejects the next article that carries the name. Looking at stored rows, or at a row put into the database beforehand, tests only one half of that chain. A row written too late or in a different form could pass both halves separately and still let a repost through.

I let the run create the row itself and do not call add_dupe in the test, because the link between saving and rejecting is the point. RunRig::setup turns the duplicate check on by default, so the rig needs no special settings. The pictures come from different seeds, so their bytes differ. That matters because a rejection must then come from the name and cannot be explained by identical content.

The first run gets two articles named again.jpg, made from seeds 61 and 62. I expect one line saying "Duplicate file: again.jpg", because the first article is finished before the second one is examined. The later run gets Again.jpg from seed 63. Database describes its lookup as regardless of case, so this name has to count as a duplicate too. For that run I check dupes_this_count and not the message text, since I would have to infer which spelling the line shows. Each call of RunRig::run takes its counters from a fresh Run, so the expected value is 1 and not 2.

In the later run the row exists before any header is read, so I also require that no "Requesting article " line appears: a known name should not cost a download. I leave that check out of the first run, where the run may look ahead before the row exists. At the end the folder must hold only again.jpg with the bytes from seed 61, which shows that neither repost replaced the picture or was saved beside it. Today no slot would fail if the second again.jpg were saved, probably under a numbered name; with the new case the picture list would differ and the test would fail.

@@ -79,6 +79,7 @@
     void filters_pictures_log_and_pointers();
     void second_run_has_nothing_new();
     void jpeg_wanted_by_its_own_mask();
+    void saved_name_is_a_duplicate_afterwards();
     void numbered_names_without_duplicate_check();
     void group_folders_created_once();
     void overview_in_chunks();
@@ -324,6 +325,31 @@
     QVERIFY2(rig.ui.has(indent + QStringLiteral("No new messages...")), qPrintable(rig.dump()));
     QCOMPARE(rig.ui.count_starting(indent + QStringLiteral("Requesting article ")), 0);
     QCOMPARE(rig.pointer(group, inn.setting()), largest);
+}
+
+// The name of a picture the run saved is a duplicate from then on, whatever
+// the bytes posted under it: in the same run and in a later one.
+void TestRun::saved_name_is_a_duplicate_afterwards()
+{
+    BRIVANE_REQUIRE_INN2(inn);
+    const QString group = inn.new_group();
+    QVERIFY(!group.isEmpty());
+    const QString name = QStringLiteral("again.jpg");
+    const QByteArray first = make_jpeg(61);
+    QCOMPARE(inn.post_all({uu_picture(group, name, first), uu_picture(group, name, make_jpeg(62))}).size(), 2);
+
+    RunRig rig;
+    QVERIFY2(rig.setup(inn.setting(), {group}), qPrintable(rig.why));
+    QCOMPARE(rig.run(), Outcome::Done);
+    QCOMPARE(rig.ui.count(indent + QStringLiteral("Duplicate file: ") + name), 1);
+
+    // Later, in another case: known by its header, so not even fetched.
+    QCOMPARE(inn.post_all({uu_picture(group, QStringLiteral("Again.jpg"), make_jpeg(63))}).size(), 1);
+    QCOMPARE(rig.run(), Outcome::Done);
+    QCOMPARE(rig.counters.dupes_this_count, qint64(1));
+    QCOMPARE(rig.ui.count_starting(indent + QStringLiteral("Requesting article ")), 0);
+    QCOMPARE(rig.pictures(), QStringList{name});
+    QCOMPARE(rig.picture(name), first);
 }
 
 void TestRun::numbered_names_without_duplicate_check()
